The tests for keys sent from a page check the 503 answer only with the full screen off. Nothing covers a page's keys meeting keys that already wait: a full queue, a full screen that ends before the program reads them, or keys typed at the terminal in between. These keys move an arm, so a lost, late or reordered one matters. Please cover a refusal by a full queue and recovery once it is read, both directly and through the server. Also cover the dropping of unread keys when the inbox closes, and the reading order of posted and typed keys.

The present checks treat each request as if it met an empty queue. In the token test, every case ends by comparing `inbox.take()` with `c.taken`, so nothing carries over to a later request. The served test ends with `console.endFullScreen()` and expects 503 from the next post. That is one of the two reasons for a 503; the other is that too many keys already wait.

The contract of `postKeys` names both reasons, and `KeyInbox::post` promises to queue all the bytes of a call or none. A mistake in the full-queue path would therefore pass today. For example, `post` could drop the bytes that meet a full queue and still return true, so the handler would answer 204 while the keys were lost, and a user at the pendant would believe that a key had reached the program. The case is worth pinning both on the plain function and through the server, because the status also has to survive the trip back to the page.

To reach that state I need a full inbox. The bound, `MOST_WAITING`, is a private constant of 1024 bytes. I could write 1024 in the test, but that would copy a number the class keeps to itself, and the test would break if the bound moved for a good reason. Instead, a small helper, `fillInbox`, posts one byte at a time until `post` refuses, and returns what it managed to queue. Once a single byte is refused, a request of several bytes must be refused too, whether the check looks at the bytes already waiting or at the sum with the new ones.

A loop that ends only on a refusal would hang if the bound disappeared. The helper therefore also stops at `FAR_TOO_MANY`, which is 65536 bytes. In that situation the inbox still accepts keys, so the expected 503 becomes a 204 and the test fails with a clear message. The direct test also asserts that the returned string is not empty, so an inbox that refuses everything is not mistaken for a full one.

Take `JOG`, the keys F1, 1 and Esc, as the example. F1 is an extended key of two bytes, so the request carries four bytes. The present 503 check sends it after the full screen has ended. With 1024 bytes already waiting, the new tests expect 503 for the same body and then exactly those 1024 bytes when the queue is read, with nothing of `JOG` behind them. Sent again after that read, it gets 204, and the four bytes arrive whole. The second post matters because it shows that the refusal is temporary and that reading makes room.

The end of the full screen needs its own case. `KeyInbox` says that closing drops what was waiting, and this matters because a key meant for one session should not act in the next. I check it on the inbox itself: post, close, open again, then expect an empty `take()`. Doing it through `HeadlessConsole` would also depend on when that console moves posted keys into its own queue, which is a separate question and would blur what a failure means.

Order is the opposite case, since it belongs to the console and needs the fixture. I post `a`, type `2`, post Ctrl-K and `1`, then type Esc, and expect the bytes `a`, `2`, 0x0B, `1`, 0x1B. Mixing both sources twice catches a console that reads all posted keys first, as well as one that reads all typed keys first. There is no race with the server thread here: each post waits for its 204 before the next key is typed, and by contract that status means the keys are already in the queue.

I leave one boundary alone: a queue with a little room left, but less than the request needs. The inbox's description does not say whether the new bytes count towards the bound, so an expectation there would be a guess. Otherwise the work stays within the tests. The new cases reuse the fixture's `postKeys` and `keysTaken`, and `<cstddef>` comes in for the helper's `size_t`. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "http_client.h"
@@ -14,6 +15,15 @@
 
 const std::string CONTROL = "the-key_to-the-arm-0123";
 const std::string JOG = R"({"keys":["F1","1","Esc"]})";
+
+// Posts one key at a time until the inbox refuses; returns what waits in it.
+// An inbox without a bound ends the loop too, and then fails the test.
+std::string fillInbox(KeyInbox& inbox) {
+  constexpr size_t FAR_TOO_MANY = 1 << 16;
+  std::string waiting;
+  while (waiting.size() < FAR_TOO_MANY && inbox.post("x")) waiting += 'x';
+  return waiting;
+}
 
 TEST(ViewKeys, OnlyTheControlTokenSendsKeysAndABadRequestSendsNone) {
   const struct {
@@ -49,6 +59,26 @@
   }
 }
 
+TEST(ViewKeys, AFullInboxTakesNoKeyOfARequestUntilItIsRead) {
+  KeyInbox inbox;
+  inbox.open();
+  const std::string waiting = fillInbox(inbox);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_EQ(postKeys(true, JOG, &inbox), 503);
+  EXPECT_EQ(inbox.take(), waiting);
+  EXPECT_EQ(postKeys(true, JOG, &inbox), 204);
+  EXPECT_EQ(inbox.take(), keys::f(1) + "1" + keys::ESC);
+}
+
+TEST(ViewKeys, KeysLeftWaitingAreDroppedWhenTheInboxCloses) {
+  KeyInbox inbox;
+  inbox.open();
+  EXPECT_EQ(postKeys(true, JOG, &inbox), 204);
+  inbox.close();
+  inbox.open();
+  EXPECT_EQ(inbox.take(), "");
+}
+
 TEST(ViewKeys, NoPageSendsKeysWithoutAControlToken) {
   EXPECT_FALSE(holdsControl("", "", ""));
   EXPECT_EQ(postKeys(true, JOG, nullptr), 403);
@@ -116,6 +146,24 @@
   EXPECT_EQ(postKeys("/keys", control).status, 503);
 }
 
+TEST_F(ServedPendant, AFullQueueTurnsKeysAwayUntilTheProgramReads) {
+  const std::string control = "X-Korva-Control: " + CONTROL + "\r\n";
+  const std::string waiting = fillInbox(console.inbox());
+  EXPECT_EQ(postKeys("/keys", control).status, 503);
+  EXPECT_EQ(keysTaken(), waiting);
+  EXPECT_EQ(postKeys("/keys", control).status, 204);
+  EXPECT_EQ(keysTaken(), keys::f(1) + "1" + keys::ESC);
+}
+
+TEST_F(ServedPendant, PostedAndTypedKeysAreReadInTheOrderTheyCame) {
+  const std::string control = "X-Korva-Control: " + CONTROL + "\r\n";
+  EXPECT_EQ(postKeys("/keys", control, R"({"keys":["a"]})").status, 204);
+  console.type("2");
+  EXPECT_EQ(postKeys("/keys", control, R"({"keys":["C-k","1"]})").status, 204);
+  console.type(keys::ESC);
+  EXPECT_EQ(keysTaken(), std::string("a2\x0b") + "1" + keys::ESC);
+}
+
 TEST_F(ServedPendant, OnlyThePageThatCameWithTheControlTokenHoldsIt) {
   const std::string withToken = "X-Korva-Token: " + TOKEN + "\r\n";
   const test::HttpReply pendant = ask("GET", "/?t=" + TOKEN + "&c=" + CONTROL, "");
